When two rows of the stored-key table cover the same preference key, the lookup settles for whichever comes first and no test notices. The table should give every key one owner, so an overlap between any two rows must fail a test and show both owners.

OwnerOf walks GameKeys() and returns the address of the first row that fits the key: by its start when k.prefix is set, by equality otherwise. A second row that fits the same key is never reached. A caller that only asks for a non-null result gets the same answer whether one row fits or two do. A duplicated row, or a single key listed beside a family that already covers it, therefore goes unnoticed, and the table can name two owners for one key.

The new check needs exactly the matching rule that sits inside the loop of OwnerOf. I move that rule into a helper, Owns, which takes a row and a key, and OwnerOf calls it. A second copy of the rfind expression in the test could drift from the lookup it is meant to guard. Making OwnerOf itself fail on a second match is the other option, but that would only catch overlaps for keys a played career happens to store. Comparing the rows directly needs no game and covers the rarely written keys too.

It is enough to ask whether one row owns the key text of another, as long as both orders are tried. Two whole keys overlap only when they are equal. A prefix overlaps a whole key only when the key starts with it. Two prefixes overlap only when one starts with the other. The nested loop visits both orders and skips a row paired with itself by comparing addresses, so two identical rows are still compared.

The lookup gives the same results as before: with the prefix "Orv.", the key "Orv.x" fits and "My.Orv.x" does not, while the whole key "cons" still rejects "consent". If someone also lists "Orv.x" as a whole key, OwnerOf("Orv.x") today silently returns whichever of the two rows stands first. With the new test, Owns is true for the "Orv." row and the key "Orv.x", so the test fails and prints both owners. The present rows probably do not overlap; the one value I still have to check is the formation prize key, whose text comes from its own header.

@@ -64,11 +64,15 @@
   return keys;
 }
 
-const KeyOwner* OwnerOf(const std::string& key) {
+bool Owns(const KeyOwner& row, const std::string& key) {
   // rfind with position 0 can match only at the start: "Orv.x" belongs to "Orv.", "My.Orv.x" does
   // not. "cons" is no prefix, so "consent" would not match it.
+  return row.prefix ? key.rfind(row.key, 0) == 0 : key == row.key;
+}
+
+const KeyOwner* OwnerOf(const std::string& key) {
   for (const KeyOwner& k : GameKeys())
-    if (k.prefix ? key.rfind(k.key, 0) == 0 : key == k.key) return &k;
+    if (Owns(k, key)) return &k;
   return nullptr;
 }
 
@@ -98,4 +102,16 @@
     EXPECT_NE(std::find(stored.begin(), stored.end(), key), stored.end()) << key << " was not stored";
 }
 
+// OwnerOf stops at the first row that fits, so a second row for the same key would go unseen. Two
+// rows overlap exactly when one of them owns the other's key text, hence both orders are tried.
+TEST(StoredKeys, NoTwoRowsClaimTheSameKey) {
+  for (const KeyOwner& row : GameKeys()) {
+    for (const KeyOwner& other : GameKeys()) {
+      if (&row == &other) continue;
+      EXPECT_FALSE(Owns(row, other.key))
+          << other.key << " (" << other.owner << ") is also claimed by " << row.key << " (" << row.owner << ")";
+    }
+  }
+}
+
 }  // namespace
